The tests for IniDocument say that storing a value leaves the rest of a player's file byte for byte as it was, yet they compare only the first line. They do not check which of two repeated keys or sections is written. Most refused entries are tried on an empty file, where there is little to damage.

Please make the tests hold IniDocument to that promise: unedited files, untouched lines, line breaks, the place of a stored value, and refusals on files that already have content. Include files with stray bytes. IniDocument's behaviour stays as it is.

IniDocument edits a settings file that belongs to the player, so its most important promise is about what it does not touch. The header states it plainly: the document keeps the file's own bytes for every line it does not change, whatever the file holds. The tests should be able to notice when that stops being true, and at present they mostly cannot.

The clearest gap is in the test that stores values and reads them back. It takes firstLine from the input, up to and including the first '\n', and checks that the output starts with it. Nothing is said about the second line or any later one. The comment above speaks of lines nobody changed being there as they were, which is a wider claim than the check supports.

The row named "UTF-8" shows the effect. Its file has the lines "; 設定", "[Version]", "Major=1", an empty line, "[vuro]" and "Left=100". Suppose Bytes lost "Left=100" while the stored values were still written correctly. The output would still begin with "; 設定" and its line break, the stored values would still read back, and the test would pass although the player had lost a setting.

I want a comparison that names the missing lines. LostLines splits both texts into lines and walks through the old ones, searching for each in the new text after the previous match. Whatever is not found in that order is returned. For the "UTF-8" row the correct answer is exactly "Major=1", because a stored value takes its place. In the faulty case above the result would hold "Left=100" as well, and the failure message would show it.

Comparing the whole output with a fixed text would be stricter, but it would also fix how Set quotes a value with blanks or quotes around it. The header only promises that such a value reads back, so I do not want this test to depend on one spelling. Each row therefore lists the lines that are replaced, and everything else must survive in order. Because the lists are compared for equality, a replaced line that stayed in the file would fail as well.

The line break check has a similar weakness. It asks whether "\r\n" occurs anywhere in the output and compares that with the input. If a CRLF file kept its old breaks and the new lines got a bare '\n', there would still be one "\r\n" to find, and the check would pass. Looking at the byte before every '\n' closes that. The existing check stays, since it also requires a CRLF file to contain at least one CRLF.

The rows themselves also need more variety. I add a UTF-8 file with CRLF, a file whose last line has no line break, a file with stray lines and repeated names, and one with 0xFF and 0xFE bytes. The last matters most for the promise, because a document rebuilt from decoded text could not give those bytes back: Cp932ToUtf8 turns bytes that are not valid into U+FFFD. For the file without a final line break, the interesting case is the next line being glued to "Left=100", which LostLines would report.

Once the values are stored, storing them a second time should write the same bytes. Set puts a known key in place of its first line, so a repeat has nothing to add. This would expose a Set that appends a second line for a key it has already written, which reading back alone might miss.

Where a value goes deserves exact outputs, and plain values make that safe, since the existing placement test already expects "x=9" and "w=4" written bare. The header says the first of two equal sections or keys counts. For "[a]\nk=1\nk=2\n", storing "9" under k must therefore give "[a]\nk=9\nk=2\n". With two [a] sections and k only in the second, the new line belongs at the end of the first, because a line in the second would not be the one Value reads. The present placement test has no repeated names at all, so either mistake would go unnoticed there.

An unedited document needs a test of its own. If Bytes already differs from the file before any Set, a later failure is hard to trace, so I compare the two directly for notes and blank lines, odd spacing, stray lines, a byte order mark, CRLF and CP932. Every file in that table ends with a line break. Whether Bytes keeps a missing final break or supplies one is not settled by the header's wording in my view, so I do not fix it in a test.

Encoding detection belongs to the same concern, because the detected encoding decides how new text is written. A file whose only Japanese text is in a note must still count as CP932, and so must one with a single half-width katakana character, which is one byte above ASCII and not valid UTF-8 alone. For UTF-16, the header refuses a file that begins with the mark. The mark alone should be enough for refusal, while the same two bytes later in a file are just stray bytes and must not cause one.

The refusal test claims that nothing changes, but most of its rows use an empty file. There a broken Set has no old value to overwrite. With "[a]\nk=1\n" and the value "v\nw", a Set that cleared the line before checking would now be caught, because the output is compared with a fresh parse that still has k=1. The CP932 cases gain a section name, a key and a known key's value. Another row has a storable new section with an unstorable value, so that a header left behind on its own is noticed.

Equal bytes show only what is visible right after the refusal. I also store a good value in both the refused document and a fresh one and compare them again, so that a leftover in the document's lines that changes where this value goes would show up in the second comparison. The comment about the é row speaks of one row and one file, so it has to become plural. The description at the top should also say that bytes are compared directly, since it currently explains the writing tests only through what FromBytes reads back.

All of this stays in the tests and calls only what the header declares, plus Utf8ToCp932 and the standard library. The expectations come from the header's wording and from results the existing tests already fix. Should one of them fail, I would treat it as a difference between IniDocument and its documented behaviour and look there first, not relax the check.

@@ -2,12 +2,16 @@
  * Checks IniDocument's parsing, encoding detection and editing. FromBytes turns raw file bytes
  * into a document or refuses them, Value looks up a key in a section, and Set changes or adds a
  * key, returning an empty string on success or a message on refusal. Bytes writes the document
- * back out. The writing tests store values, call Bytes, parse the result again and compare, so Set
- * and Bytes are checked through what FromBytes reads back.
+ * back out. The writing tests store values, call Bytes, parse the result again and compare. They
+ * also compare the bytes themselves, so that whatever Set should leave alone is seen to stay.
  */
 #include "config/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 
@@ -20,6 +24,34 @@
     std::optional<IniDocument> document = IniDocument::FromBytes(bytes);
     EXPECT_TRUE(document.has_value());
     return document.value_or(IniDocument{});
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> Lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+// The lines of `before` that `after` does not hold, looking for them in their order.
+std::vector<std::string> LostLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string> left = Lines(after);
+    std::vector<std::string> lost;
+    auto from = left.begin();
+    for (const std::string& line : Lines(before)) {
+        const auto found = std::find(from, left.end(), line);
+        if (found == left.end())
+            lost.push_back(line);
+        else
+            from = found + 1;
+    }
+    return lost;
 }
 
 // How a value is found, as the Windows profile functions find it.
@@ -91,6 +123,9 @@
         {"Japanese in UTF-8", "[ＢＧＭ]\nタイトル=a.mid\n", IniEncoding::kUtf8},
         {"Japanese in CP932", Utf8ToCp932("[ＢＧＭ]\nタイトル=a.mid\n"), IniEncoding::kCp932},
         {"a stray byte", "[a]\nk=\xFF\n", IniEncoding::kCp932},
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBF[a]\nk=v\n", IniEncoding::kUtf8},
+        {"CP932 only in a note", Utf8ToCp932("; 設定\n[a]\nk=v\n"), IniEncoding::kCp932},
+        {"half-width katakana in CP932", Utf8ToCp932("[a]\nk=ｱ\n"), IniEncoding::kCp932},
     };
     // Detection rests on the bytes alone. An empty file and plain ASCII count as UTF-8, while a
     // single 0xFF byte anywhere makes the whole file CP932.
@@ -105,6 +140,30 @@
     // byte order are refused, so FromBytes gives no document.
     EXPECT_FALSE(IniDocument::FromBytes(std::string("\xFF\xFE[\0a\0]\0", 8)).has_value());
     EXPECT_FALSE(IniDocument::FromBytes(std::string("\xFE\xFF\0[\0a\0]", 8)).has_value());
+    // The mark alone is enough, but only at the start. Later on the same bytes are stray ones.
+    EXPECT_FALSE(IniDocument::FromBytes("\xFF\xFE").has_value());
+    EXPECT_FALSE(IniDocument::FromBytes("\xFE\xFF").has_value());
+    EXPECT_TRUE(IniDocument::FromBytes("[a]\nk=\xFF\xFE\n").has_value());
+}
+
+// Without a Set, Bytes gives the file as it was read, also where its lines mean nothing.
+TEST(IniDocumentTest, AnUnchangedFileIsWrittenBackByteForByte) {
+    const struct {
+        const char* name;
+        std::string file;
+    } rows[] = {
+        {"notes and blank lines", "; top\n\n[a]\n\n\n; note\nk=v\n"},
+        {"blanks and quotes", "[ a ]  \n  k \t=  \" v \" \t\n"},
+        {"stray lines", "garbage\n[a\nno equals\n\x01\x02\n"},
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBF; 設定\n[a]\nk=v\n"},
+        {"Windows line ends", "[a]\r\nk=v\r\n\r\n[b]\r\n"},
+        {"CP932", Utf8ToCp932("[画像]\r\nソードマン=C:\\絵\\ソードマン.bmp\r\n")},
+        {"stray bytes", "[a]\nk=\xFF\n; \x81\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Parsed(row.file).Bytes(), row.file);
+    }
 }
 
 // Values stored read back the same from the written bytes, in each encoding, and the file keeps
@@ -113,12 +172,22 @@
     const struct {
         const char* name;
         std::string file;
-    } rows[] = {
-        {"a new file", ""},
-        {"UTF-8", "; 設定\n[Version]\nMajor=1\n\n[vuro]\nLeft=100\n"},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[Version]\nMajor=1\n"},
+        std::vector<std::string> lost;  // the lines whose place a stored value takes
+    } rows[] = {
+        {"a new file", "", {}},
+        {"UTF-8", "; 設定\n[Version]\nMajor=1\n\n[vuro]\nLeft=100\n", {"Major=1"}},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF[Version]\nMajor=1\n", {"Major=1"}},
+        {"UTF-8 with Windows line ends",
+         "[Version]\r\nMajor=1\r\nMinor=5\r\n; 設定\r\n",
+         {"Major=1"}},
         {"CP932 with Windows line ends",
-         Utf8ToCp932("; 設定\r\n[Version]\r\nMajor=1\r\n\r\n[画像]\r\nスライム=a.bmp\r\n")},
+         Utf8ToCp932("; 設定\r\n[Version]\r\nMajor=1\r\n\r\n[画像]\r\nスライム=a.bmp\r\n"),
+         {"Major=1", Utf8ToCp932("スライム=a.bmp")}},
+        {"stray bytes", "[Version]\nMajor=1\nName=\xFF\n; \xFF\xFE\n", {"Major=1"}},
+        {"stray lines and repeated names",
+         "stray\n[Version]\nMajor=1\nMajor=7\nno equals\n[Version]\nMajor=8\n",
+         {"Major=1"}},
+        {"no line end at the end", "[vuro]\nLeft=100", {}},
     };
     // Values that read differently when written bare must still come back exactly. These include
     // surrounding blanks, quotes, an equals sign with a semicolon, and an empty value. The
@@ -150,10 +219,19 @@
         // Lines nobody changed are there as they were, the byte order mark with the first.
         const std::string firstLine = row.file.substr(0, row.file.find('\n') + 1);
         EXPECT_TRUE(bytes.starts_with(firstLine)) << bytes;
+        EXPECT_EQ(LostLines(row.file, bytes), row.lost);
         // CRLF appears in the output exactly when it was in the input, so the new file gets plain
         // LF endings.
         const bool windows = row.file.find("\r\n") != std::string::npos;
         EXPECT_EQ(bytes.find("\r\n") != std::string::npos, windows);
+        // The line ends are all of that one kind, those of the new lines too.
+        for (std::size_t at = bytes.find('\n'); at != std::string::npos;
+             at = bytes.find('\n', at + 1))
+            EXPECT_EQ(at > 0 && bytes[at - 1] == '\r', windows) << "at byte " << at;
+        // Storing the same values once more finds every key in place and writes the same bytes.
+        for (const auto& entry : stored)
+            ASSERT_EQ(document.Set(entry.section, entry.key, entry.value), "") << entry.key;
+        EXPECT_EQ(document.Bytes(), bytes);
     }
 }
 
@@ -167,7 +245,36 @@
     EXPECT_EQ(document.Bytes(), "[a]\nx=9\ny=2\nw=4\n\n[b]\nz=3\n\n[c]\nv=5\n");
 }
 
-// Each row breaks the file's form with one section, key or value. The é row uses a CP932 file, in
+// Set writes where Value looks: under the first section of the name, at the first key of the name.
+TEST(IniDocumentTest, AStoredValueGoesWhereItIsReadAndNothingElseChanges) {
+    const struct {
+        const char* name;
+        std::string file;
+        std::string section;
+        std::string key;
+        std::string bytes;  // after "9" is stored
+    } rows[] = {
+        {"the first of two keys", "[a]\nk=1\nk=2\n", "a", "k", "[a]\nk=9\nk=2\n"},
+        {"a new key in the first of two sections", "[a]\nx=1\n\n[b]\ny=2\n\n[a]\nk=3\n", "a", "k",
+         "[a]\nx=1\nk=9\n\n[b]\ny=2\n\n[a]\nk=3\n"},
+        {"a key another section has too", "[b]\nk=1\n\n[a]\nk=2\n", "a", "k",
+         "[b]\nk=1\n\n[a]\nk=9\n"},
+        {"a section with nothing in it", "[a]\n[b]\nk=1\n", "a", "k", "[a]\nk=9\n[b]\nk=1\n"},
+        {"a key that was only in a note", "[a]\n;k=1\nx=2\n", "a", "k", "[a]\n;k=1\nx=2\nk=9\n"},
+        {"a CP932 file", Utf8ToCp932("[ダンジョン]\r\n描画=1\r\n戦闘中ヘルプウィンド=0\r\n"),
+         "ダンジョン", "描画",
+         Utf8ToCp932("[ダンジョン]\r\n描画=9\r\n戦闘中ヘルプウィンド=0\r\n")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IniDocument document = Parsed(row.file);
+        ASSERT_EQ(document.Set(row.section, row.key, "9"), "");
+        EXPECT_EQ(document.Value(row.section, row.key), "9");
+        EXPECT_EQ(document.Bytes(), row.bytes);
+    }
+}
+
+// Each row breaks the file's form with one section, key or value. The é rows use CP932 files, in
 // which that character has no encoding.
 TEST(IniDocumentTest, WhatTheFileCannotHoldIsRefusedAndChangesNothing) {
     const struct {
@@ -190,6 +297,12 @@
         {"a NUL in the value", "", "a", "k", std::string("v\0w", 3)},
         {"a character CP932 does not have", Utf8ToCp932("[画像]\n"), "画像", "k", "é.bmp"},
         {"text that is not UTF-8", "", "a", "k", "\xFF"},
+        {"a line break in the key", "[a]\nk=1\n", "a", "k\nj", "v"},
+        {"a line break for a key it has", "[a]\nk=1\n", "a", "k", "v\nw"},
+        {"a section CP932 does not have", Utf8ToCp932("[画像]\n"), "é", "k", "v"},
+        {"a key CP932 does not have", Utf8ToCp932("[画像]\n"), "画像", "é", "v"},
+        {"a new section with such a value", Utf8ToCp932("[画像]\n"), "新", "k", "é.bmp"},
+        {"such a value for a key it has", Utf8ToCp932("[画像]\nk=1\n"), "画像", "k", "é.bmp"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,6 +311,11 @@
         // Matching a fresh parse of the same bytes shows that a refused Set left the document
         // unchanged.
         EXPECT_EQ(document.Bytes(), Parsed(row.file).Bytes());
+        // A value stored afterwards goes where it goes in a document that refused nothing.
+        IniDocument fresh = Parsed(row.file);
+        EXPECT_EQ(document.Set("a", "k", "v"), "");
+        EXPECT_EQ(fresh.Set("a", "k", "v"), "");
+        EXPECT_EQ(document.Bytes(), fresh.Bytes());
     }
 }
 
